Scrolling a device list sizes again every flagged cell in sight at each change of the scroll bar, although most of those rows were already in sight, and already measured, one step earlier. With many flagged devices in a tall window, this is needless work on each wheel notch. A scroll should size only the rows it brings into sight, as long as what was learned about the others still holds. Column widths must come out exactly as today, including after rows arrive, leave, change or are sorted, after the flagged column is made narrower, and after a font or style change.

The scroll path is the one that runs most often while a person uses the list. The vertical scroll bar's `valueChanged` is connected to `measureShown`, which calls `Measure` for row 0 to the last row of the model. `Measure` then cuts that range down to the rows between the top and bottom edges of the viewport. The work is therefore bounded by the window's height, not by the length of the list, but it is the whole window's worth at every step.

Most of that work repeats itself. Widening the flagged column for a cell means sizing its icon and text, and that probably goes through the item delegate and a text layout, which costs far more than looking up a row number. A wheel notch moves the list by a few rows, so nearly every row in sight was in sight and measured at the previous step. The column only has to grow when some cell needs more than `m_flaggedWidth`, and a row that fitted a moment ago cannot make it grow.

Take a window showing rows 0 to 29 that scrolls down by one row, so that rows 1 to 30 are in sight. Today `Measure` receives the full model range, clamps it to 1 to 30 and visits 30 rows. If rows 0 to 29 are remembered as measured, the first row in sight, 1, lies inside that range, so only 30 to 30 is left and one row is visited. Scrolling back up to 0 to 29 with 1 to 30 remembered leaves 0 to 0, again one row. A jump to rows 500 to 529 shares nothing with the remembered range, so all 30 are visited as before.

The remembered rows need a home. `ColumnFit` is declared in a header that I want to leave alone, so I put the state in a small file-local `QObject`, `MeasuredRows`, parented to the `ColumnFit` and captured by the lambdas. It holds the row range, the flagged width that was in force when the range was kept, and a persistent index for each end of the range. `Unmeasured` answers which of the rows in sight still need sizing, and it always answers with one contiguous range. If the rows in sight reach past both ends of the remembered range, it returns all of them, which keeps the caller to a single `Measure` call.

The difficult part is knowing when the memory is out of date. The width is the first condition. `m_flaggedWidth` can probably fall when the user drags the column narrower or when `SetWidths` restores kept widths, and today the next scroll widens the column again for any flagged cell in sight. To preserve that, I trust the remembered rows only while the current width is at least the width kept with them. If rows were kept at 150 and the column is now 100, all the rows in sight are measured again; if it is now 180, those rows still fit.

Rows coming and going are the second condition. I considered clearing the memory from the model's signals alone, but the view was connected to the model before this object, so a removal or a reset could move the scroll bar before my own slot runs. Persistent indexes avoid that ordering problem, because the model updates them before it announces that rows were inserted or removed. If either index no longer stands at the row number stored with it, rows have shifted and the memory is not used. After a reset both indexes are invalid, which gives the same answer.

The indexes alone do not catch everything. An insertion followed by a removal can bring both ends back to their old numbers with a different row between them, and a changed cell does not move at all. So the `rowsInserted` and `dataChanged` slots also call `Forget` with the first affected row, and that drops the memory unless the change lies wholly below the remembered rows. This is deliberately coarse: a change above the range clears it too, at the price of one full pass at the next scroll. Rows appended below the window leave it intact, which matters while replies are still arriving.

A sort can keep both ends in place while reordering what lies between them, so `layoutChanged` forgets everything and then measures the rows in sight, as it does now. A new font or style changes what every cell needs without any model signal. `MeasuredRows` therefore filters the view's events and forgets on `FontChange` and `StyleChange`, so the first scroll afterwards sizes the full window with the new metrics.

I decided against postponing measurement to a timer and handling several scroll steps together. That would also save work, but the width would then settle after the signal instead of during it, and a caller reading widths straight after a change could see a different value. I also decided against remembering a size per cell text, because that needs a bound and still has to be cleared for fonts and styles. The overlap between two windows of rows needs only one range.

Both the scroll slot and `Measure` now need the visible range, so the two `indexAt` lookups move into `RowsInSight`. When nothing lies at the bottom edge, it answers with the model's last row. `Measure` today leaves `last` untouched in that case, and since the ranges passed to it are existing rows, the clamp gives the same result. A scroll that uncovers something now does these lookups twice, which should be small beside sizing a screenful of cells. An empty model gives 0 to -1, so `Measure` is not called.

The slot keeps the range after `Measure` returns, with the `m_flaggedWidth` that then applies. At that point every flagged cell in the range fits that width: the new rows were just considered, and the overlapping ones fitted a width no larger. If widening the column causes a nested scroll signal, the nested call keeps its own range and the outer one then overwrites it with a range that is equally true.

A test should count size hint requests through a delegate: with flagged cells in every row, a one-row scroll should ask for one size, and a scroll past a whole window should ask for all of them. The other cases should compare widths. They should narrow the flagged column and scroll by one row, insert a wide flagged row above the window and scroll, sort, reset the model, and change the font, each time checking that the column is as wide as its widest flagged cell in sight requires.

@@ -6,8 +6,86 @@
 #include <numeric>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows in sight, to the model's last where they do not fill the list.
+RowRange RowsInSight(const DeviceListView& view)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    return {top.isValid() ? top.row() : 0,
+            bottom.isValid() ? bottom.row() : view.model()->rowCount() - 1};
+}
+
+// The rows in sight when the list last scrolled, all measured: sizing a cell lays out its text,
+// so the next scroll sizes only the rows it brings into sight.
+class MeasuredRows final : public QObject
+{
+public:
+    MeasuredRows(DeviceListView& view, QObject* parent) : QObject(parent)
+    {
+        view.installEventFilter(this);
+    }
+
+    // Those of the rows `shown` that may hold a flagged cell wider than `width`.
+    RowRange Unmeasured(RowRange shown, int width) const
+    {
+        // The indexes follow their rows: one standing elsewhere tells that rows came or went.
+        if (width < m_width || m_top.row() != m_rows.first || m_bottom.row() != m_rows.last) {
+            return shown;
+        }
+        if (shown.first >= m_rows.first && shown.first <= m_rows.last) {
+            return {m_rows.last + 1, shown.last};
+        }
+        if (shown.last >= m_rows.first && shown.last <= m_rows.last) {
+            return {shown.first, m_rows.first - 1};
+        }
+        return shown;
+    }
+
+    void Keep(const QAbstractItemModel& model, RowRange rows, int width)
+    {
+        m_rows = rows;
+        m_top = model.index(rows.first, 0);
+        m_bottom = model.index(rows.last, 0);
+        m_width = width;
+    }
+
+    // Forgets the rows kept, unless all of them are above `row`, the first one changed.
+    void Forget(int row)
+    {
+        if (row <= m_rows.last) {
+            m_rows = {};
+        }
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every cell has another size in another font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Forget(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    RowRange m_rows;
+    QPersistentModelIndex m_top;
+    QPersistentModelIndex m_bottom;
+    int m_width = 0; // the flagged column's, which every row kept fits
+};
+
+} // namespace
 
 ColumnFit::ColumnFit(DeviceListView& view, std::span<const ColumnInfo> columns, int flaggedColumn,
                      int restColumn)
@@ -21,14 +99,29 @@
     m_viewport = view.viewport();
     view.viewport()->installEventFilter(this);
     const QAbstractItemModel* model = view.model();
+    auto* const measured = new MeasuredRows(view, this);
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { Measure(first, last); });
+            [this, measured](const QModelIndex&, int first, int last) {
+                measured->Forget(first);
+                Measure(first, last);
+            });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            [this, measured](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                measured->Forget(topLeft.row());
                 Measure(topLeft.row(), bottomRight.row());
             });
-    const auto measureShown = [this] { Measure(0, m_view.model()->rowCount() - 1); };
-    connect(model, &QAbstractItemModel::layoutChanged, this, measureShown);
+    const auto measureShown = [this, measured] {
+        const RowRange shown = RowsInSight(m_view);
+        const RowRange unmeasured = measured->Unmeasured(shown, m_flaggedWidth);
+        if (unmeasured.first <= unmeasured.last) {
+            Measure(unmeasured.first, unmeasured.last);
+        }
+        measured->Keep(*m_view.model(), shown, m_flaggedWidth);
+    };
+    connect(model, &QAbstractItemModel::layoutChanged, this, [measured, measureShown] {
+        measured->Forget(0);
+        measureShown();
+    });
     connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, measureShown);
     // A column the user widens or narrows keeps its width when the window is resized.
     connect(view.header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -73,12 +166,9 @@
 {
     // Only the rows in sight: a burst of replies touches thousands; the others are measured as
     // they are scrolled to.
-    const QModelIndex top = m_view.indexAt(QPoint(0, 0));
-    const QModelIndex bottom = m_view.indexAt(QPoint(0, m_view.viewport()->height() - 1));
-    first = std::max(first, top.isValid() ? top.row() : 0);
-    if (bottom.isValid()) {
-        last = std::min(last, bottom.row());
-    }
+    const RowRange shown = RowsInSight(m_view);
+    first = std::max(first, shown.first);
+    last = std::min(last, shown.last);
     const QAbstractItemModel& model = *m_view.model();
     int widest = m_flaggedWidth;
     for (int row = first; row <= last; ++row) {
